Typing a value on a slider can leave it somewhere the user did not choose. A single digit above the maximum is accepted, so a slider that ends at 5 goes to 9. A digit typed within two seconds of an earlier one is joined to it even after an arrow key, a drag, a loss of focus or a change of range. Such a digit should start a new number, and a digit above the maximum should leave the pointer alone. After the range shrinks, an arrow key should bring a stranded pointer back inside.

The number being typed lives in typed, and the time of its last digit in keytime. Digit appends when less than 2000 ms have passed since keytime and otherwise starts again from the new digit. Apart from a result above maxv, the elapsed time is the only thing that ends a number. Nothing else the user does in between is taken into account, and that is the first cause of wrong values.

Take a range of 0 to 100 with a step of 1. The user types 1, presses the right arrow and then types 5, all within two seconds. The 1 puts the pointer at 1 and the arrow moves it to 2. The 5 then finds typed still holding 1, computes 15, and sends the pointer to 15. After the arrow key the user is looking at 2 and types 5, so 5 is the sensible result.

The second cause is the upper bound. Digit compares more with maxv, but when more is too large it falls back to d without comparing d itself. The branch for a late digit stores d with no comparison at all. The last line then tests only typed >= minv. With minv 0 and maxv 5, pressing 9 passes that test and calls SetPos(9). SetPos probably does not limit its argument, which I still have to confirm, and in that case the pointer goes past the end of the track.

The same gap shows when the maximum is negative. With a range of -50 to -10, any digit is above maxv and also at or above minv, so each digit key asks for a value outside the range. Digit keys alone cannot express a negative number, so the right answer there is that they do nothing.

One repair would be to clamp inside SetPos. For a typed 9 on a slider ending at 5 that would give 5, which the user did not type either. Digit already ignores a number below minv, and ignoring one above maxv treats both ends alike. It also leaves SetPos as it is for the owners that call it, so a value set by the program gets what it gets today.

In the new Digit, number starts as d and becomes more only when the digit joins an earlier number and more is at most maxv. If number is still above maxv, typed goes to 0 and the function returns before SetPos. For maxv 5 and a 9, the pointer stays put and a following 3 gives 3. If 3 is typed first and 9 follows quickly, 39 is too large, 9 alone is too large as well, and the pointer stays at 3.

The existing rules for ordinary input have to survive. With maxv 100, typing 1, 5, 0 quickly still gives 1, then 15, then 0, because 150 exceeds the maximum and 0 alone is valid. A number below minv is still stored without moving the pointer. With minv 20, a 5 waits, and a 0 after it gives 50. The unsigned subtraction against keytime also stays, so a timer wrap does no harm.

To end a number early I set typed to 0, and no extra state is needed. Zero is also what typed holds after the user types 0, but the two cases need no distinction: zero times ten plus d is d, the same as starting over. The typed > 0 test in Digit only makes that intention readable. Pushing keytime back by two seconds would work too, but it would falsify a field that records when the last digit came.

Three user actions end the number. An arrow key does, whether or not it moves the pointer, because the user has turned to another way of setting the value. A drag does it in Track, where the pointer actually follows the mouse. Losing the focus does it in a new WM_KILLFOCUS case, so that leaving the slider and coming back quickly does not resume an old number. That case still hands the message to CButton::WindowProc.

A new range ends the number as well, since digits typed for one range mean little in another. I do this only when minimum or maximum differs from the stored minv and maxv. An owner may set the same range again while it handles a reported change, and clearing typed then would cut every longer number down to single digits. The comparison has to come before the two assignments, or it would always find the values equal.

I deliberately do not let SetPos end the number. An owner may answer a reported value by setting it again, and that answer can arrive between two digits. Clearing only when the position differs looks safer, but it is not. GradientBar passes sel->opacity * 100 cast to an integer, and rounding can make that one lower than what was typed. The first digit of such a number would then be lost for no visible reason.

The arrow keys have a related fault. SetRange does not touch pos, so after an owner narrows the range, pos can lie beyond the new last whole step. Suppose the step is 1, the range becomes 0 to 50 and pos is 80. The present left arrow only checks pos > 0 and goes to 79, still outside. The right arrow compares 80 with 50 and does not move the pointer at all.

I handle both arrows in one branch: take one step in the asked direction, then clamp between 0 and the last whole step. From 80 either arrow now lands on 50, and the next left arrow gives 49. For a position already inside the range the results match the present ones, including stopping at both ends. The last step is itself held at 0 or more, because std::clamp needs its bounds in order even if the maximum lies below the minimum.

A test should pin the joined and the separate cases with the test clock on: 1, right arrow, 5 ends at 5, while 1, 5 ends at 15. It should repeat the first with a drag, with WM_KILLFOCUS and with a changed range in place of the arrow, and check that setting the same range between two digits keeps the number. A slider from 0 to 5 should ignore a 9 and keep its position. Finally, a pointer at 80 with the range cut to 0 to 50 should reach 50 on either arrow.

@@ -1,7 +1,9 @@
 /*
  * SetRange picks step from the width, and pos counts steps from minv. Track, the arrow keys and
- * Digit change pos, then Redraw. User moves also Report, which posts to the owner. DrawItem maps
- * pos back to a pixel and builds the picture in a memory bitmap before one copy to the screen.
+ * Digit change pos, then Redraw. User moves also Report, which posts to the owner. Digit joins
+ * digits typed in quick succession into one number, kept in typed; a drag, an arrow key, a loss of
+ * focus or a changed range sets typed to 0, which ends that number. DrawItem maps pos back to a
+ * pixel and builds the picture in a memory bitmap before one copy to the screen.
  */
 #include "controls/Slider2.h"
 
@@ -25,6 +27,9 @@
         GetClientRect(&r);
         w = r.Width();
     }
+    // Digits typed for one range do not go into a number for another. An owner may set the same
+    // range again between two digits, and the number then goes on.
+    if (minimum != minv || maximum != maxv) typed = 0;
     minv = minimum;
     maxv = maximum;
     font = f;
@@ -84,6 +89,8 @@
     x = std::clamp(x, 5, std::max(w - 5, 5));
     const int64_t span = static_cast<int64_t>(w - 10) * step;
     pos = span > 0 ? static_cast<int32_t>((x - 5) * (static_cast<int64_t>(maxv) - minv) / span) : 0;
+    // The pointer has left the typed number, so the next digit starts a new one.
+    typed = 0;
     Redraw();
     Report();
 }
@@ -113,6 +120,11 @@
         captured = 0;
         if (GetCapture() == this) ReleaseCapture();
         return 0;
+    case WM_KILLFOCUS:
+        // Digits typed once the focus is back start a new number, however soon that is. The
+        // button still gets the message.
+        typed = 0;
+        return CButton::WindowProc(msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     default:
@@ -122,16 +134,26 @@
 
 void Slider2::Digit(int d) {
     const uint32_t now = timeGetTime();
-    // Unsigned subtraction keeps this test right across a timer wrap. Within 2 seconds digits
-    // append, and a number above maxv restarts from the new digit: with maxv 100, typing 1, 5, 0
-    // gives 1, 15, then 0.
-    if (now - keytime < 2000) {
+    // Unsigned subtraction keeps this test right across a timer wrap. When typed is 0 there is no
+    // number to go on with, and the digit stands alone however soon it comes.
+    const bool joins = typed > 0 && now - keytime < 2000;
+    keytime = now;
+    int64_t number = d;
+    if (joins) {
+        // Within 2 seconds digits append, and a number above maxv restarts from the new digit:
+        // with maxv 100, typing 1, 5, 0 gives 1, 15, then 0.
         const int64_t more = static_cast<int64_t>(typed) * 10 + d;
-        typed = more > maxv ? d : static_cast<int32_t>(more);
-    } else {
-        typed = d;
-    }
-    keytime = now;
+        if (more <= maxv) number = more;
+    }
+    if (number > maxv) {
+        // The digit alone is above the range: with maxv 5, a 9 leaves the pointer where it is, and
+        // the next digit starts a new number.
+        typed = 0;
+        return;
+    }
+    typed = static_cast<int32_t>(number);
+    // A number below minv is kept without a move, as more digits can bring it into the range: with
+    // minv 20 and maxv 100, a 5 waits and a 0 after it gives 50.
     if (typed >= minv) SetPos(typed);
 }
 
@@ -139,12 +161,15 @@
     if (msg->message != WM_KEYDOWN) return CButton::PreTranslateMessage(msg);
     const WPARAM key = msg->wParam;
     const int32_t was = pos;
-    if (key == VK_LEFT) {
-        if (pos > 0) --pos;
-        Redraw();
-    } else if (key == VK_RIGHT) {
-        // The right arrow stops at the last whole step; the TRUE below consumes the key.
-        if (pos < (static_cast<int64_t>(maxv) - minv) / step) ++pos;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // The arrows stop at 0 and at the last whole step; the TRUE below consumes the key.
+        // SetRange leaves pos alone, so pos can lie beyond the last step of a smaller range: with
+        // 0..50, step 1 and pos 80, either arrow goes to 50.
+        const int64_t last = std::max<int64_t>((static_cast<int64_t>(maxv) - minv) / step, 0);
+        const int64_t next = static_cast<int64_t>(pos) + (key == VK_LEFT ? -1 : 1);
+        pos = static_cast<int32_t>(std::clamp<int64_t>(next, 0, last));
+        // An arrow key ends the number being typed, even when the pointer is already at the end.
+        typed = 0;
         Redraw();
     } else if (key >= '0' && key <= '9') {
         Digit(static_cast<int>(key - '0'));
